Several of the viz geometry tests do not do their job when the numbers go wrong. Some marker tests go on to read entries by position after the list has already turned out too short, or without checking its length, so a regression can crash the run instead of failing. Other tests would still pass if the scope trigger, the FFT sample choice, the ghost bar flags or the prediction key broke the behaviour the test describes. Make these tests fail cleanly, and only on real regressions, without loosening any existing check.

The tests have two faults with the same effect: a regression in the view's numbers does not reliably show up as a readable failure. The first fault is control flow. EXPECT_EQ records a failure and carries on, so when the list of marker frequencies is too short, the next lines still evaluate ms[1], ms[2] or ms[4]. Indexing a std::vector past its end is undefined behaviour, so the run may crash or print rubbish instead of showing the mismatched list.

The marker list at 4000 px is worse off, because wide[1], wide[2] and wide[3] are read with no check on wide at all. Suppose spectrum_markers returned only the carrier at that width. The present lines would then read three entries that do not exist. With the new lines, freqs(wide) is compared with the same seven frequencies expected at 1000 px, and the failure prints both lists.

For that test I prefer comparing whole lists to guarding each index. The freqs helper already turns markers into a vector that gtest can compare and print, and a matching labels helper does the same for the text. At 1000 px the expected labels are "fc" followed by six empty strings. At 4000 px they are "fc", "fc+fm", "fc\u2212fm" and four empty strings. This covers all the old index checks and also pins the outer pairs, which the existing comment already describes: only the first pair is labelled.

In the fold test I keep the index and make the frequency comparison an ASSERT_EQ. A full label list would need a claim about the last marker, 550 Hz, which is also folded and for which the present checks give no label. What I can say is that 770, 110, 1100 and 1430 Hz are not folded, since each is 440 plus or minus a multiple of 330 without passing through zero. They must therefore not be labelled "fold". Today, an implementation that wrote "fold" on all of them would pass.

The AM label test does have a fatal size check, but it says nothing about where the markers are. Its comment states that the lower sideband is drawn at 560 Hz, and no check backs that up. With a 440 Hz carrier and a rate of 1000 Hz, the upper line is 1440 and the lower is -560, which folds to 560. Asserting the list 440, 1440, 560 still guards the indexing, because equal vectors have equal sizes. The zero depth case gets the same treatment: a list holding only 440 says that the carrier is the one left, which a size of 1 does not.

The other AM test reads ms[0].opacity after a non-fatal comparison. An empty list would break it in the same way, so that comparison becomes fatal too.

The second fault is inputs that cannot tell right from wrong. The scope test promises the first rising zero crossing, but its trace has a single positive sample, 701. A search that returned the last crossing, or simply the first positive sample, would also give 701. Putting a second crossing at 901 separates first from last.

To separate a crossing from a positive sample, I use a trace whose first 100 samples are 0.4, which then sits at -0.5 and has 0.3 at sample 300. The trigger requires s[i-1] <= 0 < s[i] with i from 1 to 1023, so the answer is 300. A search for the first positive sample would return 0. The limit deserves pinning as well. The present case places its sample at 1500, so a window of 1200 samples would pass. With the new lines, a positive sample at 1024 must still give 0, and raising sample 1023 as well must give 1023.

The ghost bar test has a similar blind spot. It drops the 9000 Hz bar so that the flags must be read from the original index, and the alias flags prove that, because index 2 holds 0 and index 3 holds 1. The kinds are both 0 at those two indices, however, so reading the kind from the wrong one goes unnoticed. With kinds 0, 1, 1, 0 the surviving 1320 Hz bar is a carrier only if index 3 was used; reading index 2 would make carrier false. I also check the frequencies, so that it is clear which bars survived.

That test's name also says the bars stay inside the view, and ghost_bars is documented as keeping bars strictly inside 0..8000 Hz. A bar at 9000 does not distinguish < from <=. A second prediction with lines at 8000, 7999, 0 and 1 Hz must leave just 7999 and 1. I check frequencies there and leave the levels alone, since the first half of the test covers them.

The short FFT input has the same weakness in another form. A steady 3000 Hz sine of 1500 samples peaks at bin 64 whether the transform takes the first 1024 samples or the last 1024, while the documented choice is the newest. Setting the oldest 476 samples to 1.0 makes the choice visible. The newest 1024 are still a pure sine, which reads about 0.105 at bin 64. If the oldest 1024 were used, the constant would contribute about 0.175 at bin 0 and the sine only about 0.06 at bin 64, so the peak would move to 0.

The prediction key test changes five numeric keys and no string. A key that ignored mode or the routing graph would pass, and a panel relying on it would keep showing a stale prediction. I extend the numeric list with ratio1, ratio2, amRateHz, res and tilt, and I add one case for mode and one for algoGraph. All of these follow from what the prediction is documented to model: FM and AM lines, the voice filter and the master tilt. I leave the wave keys out, because the names of their accepted values would be a guess here.

The graph case needs the ORGAN routing, which the organ marker test finds by name in a loop. If no name matches, that loop silently leaves the initial graph in place, and the test then fails, if at all, for a misleading reason. I move the lookup into a small helper that returns the graph text, or an empty string when the name is gone. Both users assert that the text is not empty before they store it.

I cannot confirm the outcome by reasoning alone, so the suite still has to be built and run. The expectations rest on the documented contracts of scope_trigger, ghost_bars, fft_mags and prediction_key and on the existing checks. The least certain are the extra numeric keys, which the prediction key probably includes because it is described as the signature of everything predict_spectrum reads. If one of them fails, that points to a gap in the key and not to a reason to relax the test.

@@ -52,6 +52,13 @@
     // With N = 1024 a bin is 46.875 Hz wide, which puts 3000 Hz exactly on bin 64.
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 64);
     EXPECT_TRUE(std::all_of(out.begin() + 512, out.end(), [](float v) { return v == 0.0f; }));
+    // Only the newest 1024 of the 1500 samples count. The 476 older ones hold a loud constant here,
+    // which would outweigh the tone and move the peak to bin 0 if the oldest 1024 were used.
+    std::vector<float> late = sine(3000.0, 48000.0, 1500);
+    std::fill(late.begin(), late.begin() + 476, 1.0f);
+    fft_mags(late, out);
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 64);
+    EXPECT_NEAR(out[64], 0.105, 0.02);
     // out still holds the last spectrum here, so the call has to clear it and not merely return
     // early.
     fft_mags(std::vector<float>{1.0f}, out);
@@ -64,10 +71,22 @@
     std::vector<float> s(2048, -0.5f);
     s[700] = 0.0f;
     s[701] = 0.2f;
+    s[901] = 0.2f;  // a second crossing, which must not win over the first
     EXPECT_EQ(scope_trigger(s), 701u);
+    // A trace that starts above zero has to fall before it can cross: its opening samples are
+    // positive, but none of them follows a sample at or below zero.
+    std::fill(s.begin(), s.end(), -0.5f);
+    std::fill(s.begin(), s.begin() + 100, 0.4f);
+    s[300] = 0.3f;
+    EXPECT_EQ(scope_trigger(s), 300u);
     std::fill(s.begin(), s.end(), -0.5f);
     s[1500] = 0.3f;  // beyond the first 1024 samples
     EXPECT_EQ(scope_trigger(s), 0u);
+    // Sample 1024 is the first one too late to trigger, and 1023 the last one that can.
+    s[1024] = 0.3f;
+    EXPECT_EQ(scope_trigger(s), 0u);
+    s[1023] = 0.3f;
+    EXPECT_EQ(scope_trigger(s), 1023u);
     EXPECT_TRUE(has_signal(s));
     EXPECT_FALSE(has_signal(std::vector<float>(2048, 0.0f)));
 }
@@ -85,18 +104,35 @@
 TEST(GhostBars, LevelsAreSeventyDecibelsTallAndStayInsideTheView) {
     SpectrumPrediction p;
     // Amplitude 0.1 is -20 dB, so its level is (70 - 20) / 70, while 1e-5 is -100 dB and stops at
-    // 0. The 9000 Hz bar is left out, which moves the last one to index 2; its alias flag must
-    // still be read from its old index, 3.
+    // 0. The 9000 Hz bar is left out, which moves the last one to index 2; its kind and its alias
+    // flag must still be read from its old index, 3. Both differ from those at index 2, so a mix-up
+    // of either shows.
     p.bars = {{440.0, 1.0}, {880.0, 0.1}, {9000.0, 0.5}, {1320.0, 1e-5}};
-    p.kinds = {0, 1, 0, 0};
+    p.kinds = {0, 1, 1, 0};
     p.aliases = {0, 0, 0, 1};
     const auto bars = ghost_bars(p);
     ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].freq_hz, 440.0);
     EXPECT_FLOAT_EQ(bars[0].level, 1.0f);
+    EXPECT_TRUE(bars[0].carrier);
+    EXPECT_FALSE(bars[0].alias);
+    EXPECT_EQ(bars[1].freq_hz, 880.0);
     EXPECT_NEAR(bars[1].level, 50.0 / 70.0, 1e-6);
     EXPECT_FALSE(bars[1].carrier);
+    EXPECT_EQ(bars[2].freq_hz, 1320.0);
     EXPECT_FLOAT_EQ(bars[2].level, 0.0f);
+    EXPECT_TRUE(bars[2].carrier);
     EXPECT_TRUE(bars[2].alias);
+    // The ends of the view are outside it: lines at exactly 0 and 8000 Hz are left out, their
+    // neighbours 1 Hz further in are kept.
+    SpectrumPrediction ends;
+    ends.bars = {{8000.0, 1.0}, {7999.0, 0.5}, {0.0, 0.5}, {1.0, 0.25}};
+    ends.kinds = {0, 0, 0, 0};
+    ends.aliases = {0, 0, 0, 0};
+    const auto inside = ghost_bars(ends);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].freq_hz, 7999.0);
+    EXPECT_EQ(inside[1].freq_hz, 1.0);
     EXPECT_NE(spectrum_caption(p).find("aliases"), std::string::npos);
     // A reason replaces the whole caption, the note about aliases included.
     p.reason = "feedback on";
@@ -110,11 +146,27 @@
     return f;
 }
 
+// The labels in the same order. Comparing whole lists is safe when a marker is missing, where
+// reading one by its index would run past the end.
+std::vector<std::string> labels(const std::vector<Marker>& ms) {
+    std::vector<std::string> l;
+    for (const Marker& m : ms) l.push_back(m.label);
+    return l;
+}
+
+// The text of the classic graph named ORGAN, found by its name, so the tests do not depend on which
+// number it has. Empty when no graph has that name.
+std::string organ_graph() {
+    for (int n = 1; n <= 6; ++n)
+        if (classic_name(n) == "ORGAN") return graph_string(classic_graph(n, 0));
+    return {};
+}
+
 TEST(SpectrumMarkers, OrganShowsOnlyTheCarrier) {
     P p = P::init();
-    // Finds the graph by its name, so the test does not depend on which number it has.
-    for (int n = 1; n <= 6; ++n)
-        if (classic_name(n) == "ORGAN") p.set_str(Key::algoGraph, graph_string(classic_graph(n, 0)));
+    const std::string organ = organ_graph();
+    ASSERT_FALSE(organ.empty());  // otherwise the initial graph would be tested instead
+    p.set_str(Key::algoGraph, organ);
     EXPECT_EQ(freqs(spectrum_markers(p, 440.0, 600.0f)), std::vector<double>{440.0});
 }
 
@@ -127,16 +179,15 @@
     const auto ms = spectrum_markers(p, 440.0, 1000.0f);
     // The carrier comes first, then the pairs going outwards, upper before lower: 440 + 110, 440 -
     // 110, 440 + 220 and so on.
-    EXPECT_EQ(freqs(ms), (std::vector<double>{440, 550, 330, 660, 220, 770, 110}));
-    EXPECT_EQ(ms[0].label, "fc");
-    EXPECT_EQ(ms[1].label, "");  // fc+fm would sit 13.75 px from "fc"
-    EXPECT_EQ(ms[2].label, "");  // and fc-fm as close on the other side
+    const std::vector<double> lines{440, 550, 330, 660, 220, 770, 110};
+    EXPECT_EQ(freqs(ms), lines);
+    // fc+fm would sit 13.75 px from "fc", and fc-fm as close on the other side.
+    EXPECT_EQ(labels(ms), (std::vector<std::string>{"fc", "", "", "", "", "", ""}));
     // Four times the width puts the same sidebands 55 px from the carrier, enough room for the
-    // labels dropped above.
+    // labels dropped above. Only the first pair is labelled.
     const auto wide = spectrum_markers(p, 440.0, 4000.0f);
-    EXPECT_EQ(wide[1].label, "fc+fm");
-    EXPECT_EQ(wide[2].label, "fc\u2212fm");
-    EXPECT_EQ(wide[3].label, "");  // only the first pair is labelled
+    EXPECT_EQ(freqs(wide), lines);
+    EXPECT_EQ(labels(wide), (std::vector<std::string>{"fc", "fc+fm", "fc\u2212fm", "", "", "", ""}));
 }
 
 TEST(SpectrumMarkers, NoSidebandMarkersWithoutModulationAndFoldedOnesMarked) {
@@ -147,7 +198,9 @@
     p.set_num(Key::lvl2, 40);
     p.set_num(Key::ratio2, 0.75);  // fm = 330: fc - 2 fm = -220 folds to 220, fc - 3 fm to 550
     const auto ms = spectrum_markers(p, 440.0, 4000.0f);
-    EXPECT_EQ(freqs(ms), (std::vector<double>{440, 770, 110, 1100, 220, 1430, 550}));
+    ASSERT_EQ(freqs(ms), (std::vector<double>{440, 770, 110, 1100, 220, 1430, 550}));
+    // 770, 110, 1100 and 1430 Hz are reached without passing through 0 Hz.
+    for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_NE(ms[i].label, "fold") << "marker " << i;
     // Index 4 is the lower half of the second pair, the 220 Hz that was -220 before folding.
     EXPECT_EQ(ms[4].label, "fold");
 }
@@ -157,12 +210,12 @@
     p.set_str(Key::mode, "am");
     p.set_num(Key::amRateHz, 1000);
     const auto ms = spectrum_markers(p, 440.0, 4000.0f);
-    ASSERT_EQ(ms.size(), 3u);
+    ASSERT_EQ(freqs(ms), (std::vector<double>{440, 1440, 560}));
     EXPECT_EQ(ms[1].label, "fc+am");
     EXPECT_EQ(ms[2].label, "fc\u2212am");  // 560 Hz: folded through 0 Hz, drawn where it sounds
     // Depth 0 leaves nothing to modulate with, so only the carrier's marker remains.
     p.set_num(Key::amDepth, 0);
-    EXPECT_EQ(spectrum_markers(p, 440.0, 4000.0f).size(), 1u);
+    EXPECT_EQ(freqs(spectrum_markers(p, 440.0, 4000.0f)), std::vector<double>{440.0});
 }
 
 TEST(SpectrumMarkers, AmMarksTheRateAroundTheSoundingCarrier) {
@@ -174,7 +227,7 @@
     const auto ms = spectrum_markers(p, 440.0, 1000.0f);
     // The carrier sounds at 440 * 1.5 = 660 Hz, and the rate of 220 Hz is added to and taken from
     // that, not from the note.
-    EXPECT_EQ(freqs(ms), (std::vector<double>{660, 880, 440}));
+    ASSERT_EQ(freqs(ms), (std::vector<double>{660, 880, 440}));
     EXPECT_FLOAT_EQ(ms[0].opacity, 0.15f);
 }
 
@@ -186,11 +239,21 @@
     EXPECT_NE(base, prediction_key(p, 440.0, 44100.0));
     // Each key is changed alone on a fresh copy, so a failure names the value that is missing.
     // Without it two different predictions would share one key.
-    for (Key k : {Key::lvl2, Key::cutoff, Key::amDepth, Key::sub}) {
+    for (Key k : {Key::lvl2, Key::cutoff, Key::amDepth, Key::sub, Key::ratio1, Key::ratio2, Key::amRateHz,
+                  Key::res, Key::tilt}) {
         P q = p;
         q.set_num(k, p.num(k) + 1);
         EXPECT_NE(base, prediction_key(q, 440.0, 48000.0)) << key_name(k);
     }
+    // The mode and the routing are strings, and the prediction depends on them just as much.
+    P am = p;
+    am.set_str(Key::mode, "am");
+    EXPECT_NE(base, prediction_key(am, 440.0, 48000.0));
+    const std::string organ = organ_graph();
+    ASSERT_FALSE(organ.empty());
+    P routed = p;
+    routed.set_str(Key::algoGraph, organ);
+    EXPECT_NE(base, prediction_key(routed, 440.0, 48000.0));
     P q = p;
     q.set_num(Key::atk, 1.0);  // the prediction does not read the envelope
     EXPECT_EQ(base, prediction_key(q, 440.0, 48000.0));
